While the bot strings fruit into one stroke, it gives up on any later target whose straight swipe from the last aimed point passes too close to a bomb. A fruit well clear of the bomb, but behind it, is left alone even when there is room to go round. The bot should curve past the bomb to such a target when one turn is enough, keeping its usual clearance and its present limit on swipe length. Whether it pauses to cash a combo should still depend on the fruit aimed at. A given seed may now play differently.

In plan, the inner loop judges every target not yet taken. For the first pick it needs only the target's own point to be clear of bombs. For a later pick it calls bombNear on the whole segment from (cx, cy) to the predicted point, and if any bomb comes closer than the clearance, the target is skipped with continue.

That check is right about the straight swipe, but it treats the straight swipe as the only way to get there. A fruit can sit far outside a bomb's clearance and still be refused, because the bomb lies between it and the finger. When no other target passes, best stays at -1 and the stroke ends early. A human player simply bends the swipe, so I want the bot to do the same.

A concrete case, with a speed of 67.5 and a bombClearance of 82: the last aimed point is (300, 300), a motionless fruit is at (600, 300) and a motionless bomb is at (450, 300). The swipe is 300 units long, under the limit of 480, and the fruit is 150 units from the bomb. The segment passes through the bomb's centre, so its distance is 0, bombNear answers true and the present code skips the fruit.

The smallest shape that solves this is one corner beside the bomb. I take the unit normal of the straight swipe and put a corner on each side of the barring bomb, at kCornerReach times the clearance. The factor has to exceed one, because a leg that runs up to the corner passes nearer to the bomb than the corner does. I choose 1.25, and I do not trust it blindly: both legs still go through bombNear against the whole bomb list.

With the example above, the corners are 102.5 units from the bomb, at (450, 402.5) and (450, 197.5). Each leg is about 181.7 units long and passes about 84.6 units from the bomb, which is more than 82. The whole way is about 363.4 units, so it fits within 480. The two sides tie, and since a later corner must be strictly shorter to win, the first one, (450, 402.5), is kept.

Going round takes longer, so the target cannot be assumed to be where the straight swipe would have met it. The straight swipe in the example takes about 4.4 frames and the bent one about 5.4. I therefore repeat the two rounds of prediction that the straight case uses, with the length through the corner. The new cut point is then checked again for screen bounds, for length and for bombs. The first leg is tested at the moment the finger reaches the corner, and the second at the moment it reaches the target.

I consider two alternatives. Lowering the clearance for later targets would be simpler, but it would make the bot cut bombs instead of avoiding them. A real path search with several corners would cover more layouts, but a stroke planned from an old picture does not justify that precision, and each extra turn costs time during which everything moves. One corner covers the common case, and when it does not fit, the target is skipped as it is today.

Some targets must stay refused. If the bomb in the example moves to (550, 300), it is only 50 units from the fruit, so the second leg ends inside the clearance whichever side it comes from. The same holds when the finger already stands too near a bomb, because then the first leg fails. With several bombs in the way, corners are tried beside each one that bars the straight swipe, and a corner that runs into another bomb is rejected.

Scoring needs little thought if the length is honest. The score subtracts the swipe's length from worth times 1000, and I subtract the length through the corner instead of the direct distance. The plain fruit in the example then scores about 636.6, so an equally valuable fruit with a shorter clear swipe is still preferred. Since the bent way is also capped at 480, the existing remark that a rainbow 480 away beats plain fruit 10 away stays true.

The corner has to reach the finger's path, so I push it into px and py just before the aimed point it leads to. The path starts at px[0], and the rest is probably interpolated from one entry to the next, which is exactly what a corner needs. The first entry is never a corner, because a detour is tried only when px already holds something. That also keeps px.empty() valid as the test for the first pick.

Putting corners into px has one side effect that must be handled. The chance to cash a combo is drawn when px.size() is at least 3. Two fruits with a corner between them would now give a size of 3, and the bot would consider pausing for a combo it has only two aimed objects for. I count the aimed objects separately in aimed and use that count for the condition, so corners have no say in it.

The random draws deserve the same care, since bot.h promises that a seeded game is reproducible. A corner is something the finger passes, not something it aims at, so I give it no gauss() error and it consumes no draws itself. A stroke that gains a target does draw two more errors, and it may reach three objects and draw the cash chance too. Games stay reproducible for a seed, but a seed can play out differently from today once a bomb bars a swipe. Any stored result of a seeded bot run should be checked for that.

To keep the loop readable, I gather the cut point, arrival time, length and corner into a small file-local Route, and the screen bounds into inReach, since the corner needs the same test. The straight case keeps its arithmetic: the length after the second round is the distance that is computed once more today, and the bounds accept the same points. The detour itself is a lambda inside plan, because it needs Track and predict, which belong to Player, and the class declaration can stay as it is.

A test can feed a Player still views through frame and read the touches. With a low-lying fruit, a second one at some distance and a bomb between them, the stroke should reach the second fruit while every segment keeps the clearance, with some allowance for the aiming error. With the bomb close beside the second fruit, no stroke should go there. A third case without bombs should give the same touches as before for the same seed, which pins down that the straight path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by answering each view with at most one touch. While the level runs, frame stores
  * the picture, and when no stroke is active and the rest is over, plan builds one from a picture
- * as old as the reaction time. Later frames replay its points, hold if a combo is to be cashed,
+ * as old as the reaction time, with a corner where a bomb bars a straight swipe between two
+ * targets. Later frames replay its points, hold if a combo is to be cashed,
  * lift, and rest. observe compares consecutive views to keep the tally. Random choices draw from
  * rng_, so the order of the draws is part of what a seed reproduces.
  */
@@ -21,6 +22,11 @@
 constexpr float kObjectRadius = 42;
 // Pictures kept: enough for the slowest reaction and two more to judge motion.
 constexpr std::size_t kHistory = 40;
+// The longest swipe from one aimed point to the next, a corner included.
+constexpr float kLongestSwipe = 480;
+// How far from a bomb a corner is put, in bomb clearances. More than one, because the legs that
+// meet in the corner pass nearer to the bomb than the corner does.
+constexpr float kCornerReach = 1.25f;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -36,6 +42,20 @@
     t = std::max(0.0f, std::min(1.0f, t));
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// How the finger gets to an object.
+struct Route {
+    float x = 0, y = 0;  // where it cuts the object
+    float t = 0;         // when, in frames after the touch lands
+    float length = 0;    // of the swipe there
+    bool bent = false;   // the swipe turns a corner at (wx, wy)
+    float wx = 0, wy = 0;
+};
+
+// Far enough inside the screen to swipe at.
+bool inReach(float x, float y) {
+    return x >= 40 && x <= kWidth - 40 && y >= 50 && y <= kHeight - 30;
 }
 
 int worth(int type) {
@@ -153,58 +173,103 @@
         (t.type == kFruitBomb ? bombs : targets).push_back(t);
     if (targets.empty()) return false;
 
+    // Leads a swipe that a bomb bars round that bomb by one corner, the shortest way found that is
+    // clear of the known bombs. False, with r as it was, when there is none.
+    const auto detour = [&](const Track& target, float x0, float y0, float from, Route& r) {
+        const Route straight = r;
+        const float len = std::max(1.0f, straight.length);
+        const float nx = (y0 - straight.y) / len, ny = (straight.x - x0) / len;
+        const float reach = kCornerReach * skill_.bombClearance;
+        for (const Track& b : bombs) {
+            float ox = 0, oy = 0;
+            predict(b, lag + straight.t, ox, oy);
+            if (segmentDistance(ox, oy, x0, y0, straight.x, straight.y) >= skill_.bombClearance)
+                continue;
+            for (const float side : {reach, -reach}) {
+                Route c;
+                c.bent = true;
+                c.wx = ox + nx * side;
+                c.wy = oy + ny * side;
+                const float first = std::hypot(c.wx - x0, c.wy - y0);
+                // The corner makes the way longer, so the target is predicted anew.
+                c.t = straight.t;
+                for (int round = 0; round < 2; ++round) {
+                    predict(target, lag + c.t, c.x, c.y);
+                    c.length = first + std::hypot(c.x - c.wx, c.y - c.wy);
+                    c.t = from + c.length / skill_.speed;
+                }
+                if (!inReach(c.wx, c.wy) || !inReach(c.x, c.y) || c.length > kLongestSwipe)
+                    continue;
+                if (r.bent && c.length >= r.length) continue;
+                if (bombNear(bombs, x0, y0, c.wx, c.wy, lag + from + first / skill_.speed) ||
+                    bombNear(bombs, c.wx, c.wy, c.x, c.y, lag + c.t))
+                    continue;
+                r = c;
+            }
+        }
+        return r.bent;
+    };
+
     std::vector<bool> taken(targets.size(), false);
-    std::vector<float> px, py;  // the aimed points
+    std::vector<float> px, py;  // the aimed points, and the corners between them
+    int aimed = 0;              // the aimed points alone
     float at = 0;               // frames after the touch lands
     float cx = 0, cy = 0;
     for (int n = 0; n < skill_.maxTargets; ++n) {
         int best = -1;
-        float bestScore = 0, bx = 0, by = 0, bt = 0;
+        float bestScore = 0;
+        Route chosen;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (taken[i]) continue;
-            float x = 0, y = 0, t = at;
+            Route r;
+            r.t = at;
             // Two rounds: where it is when the finger arrives, which depends on where it is.
             for (int round = 0; round < 2; ++round) {
                 // At speed 67.5 a target first judged 135 units away needs 2 frames, so the second
                 // round predicts it 2 frames further on.
-                predict(targets[i], lag + t, x, y);
-                const float d = px.empty() ? 0 : std::hypot(x - cx, y - cy);
-                t = at + d / skill_.speed;
-            }
-            if (x < 40 || x > kWidth - 40 || y < 50 || y > kHeight - 30) continue;
-            const float d = px.empty() ? 0 : std::hypot(x - cx, y - cy);
-            if (!px.empty() && d > 480) continue;
+                predict(targets[i], lag + r.t, r.x, r.y);
+                r.length = px.empty() ? 0 : std::hypot(r.x - cx, r.y - cy);
+                r.t = at + r.length / skill_.speed;
+            }
+            if (!inReach(r.x, r.y) || r.length > kLongestSwipe) continue;
             // The first target needs only its own point clear of bombs; later ones need the whole
-            // swipe from the last aimed point clear.
-            if (px.empty() ? bombNear(bombs, x, y, x, y, lag + t)
-                           : bombNear(bombs, cx, cy, x, y, lag + t))
+            // swipe from the last aimed point clear, round a corner if the straight one is not.
+            if (px.empty()) {
+                if (bombNear(bombs, r.x, r.y, r.x, r.y, lag + r.t)) continue;
+            } else if (bombNear(bombs, cx, cy, r.x, r.y, lag + r.t) &&
+                       !detour(targets[i], cx, cy, at, r)) {
                 continue;
+            }
             // The first object is the most valuable one; then the nearest.
-            const float score =
-                static_cast<float>(worth(targets[i].type)) * 1000 - d - (px.empty() ? y * 0.2f : 0);
+            const float score = static_cast<float>(worth(targets[i].type)) * 1000 - r.length -
+                                (px.empty() ? r.y * 0.2f : 0);
             // Worth counts 1000 a step and a swipe is at most 480, so on later picks too a rainbow
             // 480 away (4520) beats plain fruit 10 away (990).
             if (best < 0 || score > bestScore) {
                 best = static_cast<int>(i);
                 bestScore = score;
-                bx = x;
-                by = y;
-                bt = t;
+                chosen = r;
             }
         }
         if (best < 0) break;
         taken[static_cast<std::size_t>(best)] = true;
+        if (chosen.bent) {
+            // A corner is passed, not aimed at, so it draws no error.
+            px.push_back(chosen.wx);
+            py.push_back(chosen.wy);
+        }
         // The next swipe is measured from this point, error included, because that is where the
         // finger goes.
-        cx = bx + gauss() * skill_.aimError;
-        cy = by + gauss() * skill_.aimError;
+        cx = chosen.x + gauss() * skill_.aimError;
+        cy = chosen.y + gauss() * skill_.aimError;
         px.push_back(cx);
         py.push_back(cy);
-        at = bt;
+        ++aimed;
+        at = chosen.t;
     }
     if (px.empty()) return false;
 
-    // The finger's path, a point a frame at its speed through the aimed points.
+    // The finger's path, a point a frame at its speed through the aimed points and the corners.
     Stroke s;
     s.active = true;
     s.xs.push_back(px[0]);
@@ -220,10 +285,10 @@
             s.ys.push_back(lerp(py[i - 1], py[i], f));
         }
     }
-    // The chance is drawn only for three or more points, so shorter strokes leave the generator
-    // where it was.
+    // The chance is drawn only for three or more aimed points, corners not counted, so shorter
+    // strokes leave the generator where it was.
     const bool cash =
-        px.size() >= 3 && std::uniform_real_distribution<float>(0, 1)(rng_) < skill_.cashChance;
+        aimed >= 3 && std::uniform_real_distribution<float>(0, 1)(rng_) < skill_.cashChance;
     if (cash) {
         s.hold = 2;
     } else {
